Several checks in the timing services tests pass even when the behaviour they describe is broken. The Fmax print only ever starts at corner 0, the tainted-LUT test does not show that the rebuild itself moves the results, the clock and fanout edge groups are only counted, the slot walk over the real edge store runs on a freshly built graph, and a refused device is not tried on a loaded table model. Sharpen these cases so that such faults make a test fail. Keep the existing expectations, and change nothing outside the tests.

These tests have a common weakness: in several places the expected value is also what a broken implementation would give. The production code is not known to be wrong. What needs fixing is the logic of the checks, because a check that cannot fail for the fault its comment describes gives false confidence.

The Fmax case is the clearest one. Its comment says that corner 0 has to be current after the print, and the check expects `get_current_internal_corner()` to be 0. The print also starts at corner 0, so a print that always finishes with `change_corner(0)` passes just as well as one that returns to the corner it found. `TDC_INCR` promises the second behaviour: the analysis is left up to date at the corner it was at.

I therefore run the print again after `change_corner(1)`. Its text has to equal the first `text`, because both corners are reported wherever the print starts. Afterwards the corner has to be 1 and the slack at r2 has to be 783, the fast-corner figure that the comment beside the expected text already uses. With a print that resets to 0, the present check sees 0 and passes, while the new checks see corner 0 instead of 1 and probably slack 650 instead of 783. I do not call an update before reading the slack, since being up to date is part of the promise.

In the tainted-atom test, the LUT's mask and pin rotation change behind the graph's back, then the atom is rebuilt and updated. The later checks see the final state. They do not show that the graph still held the old values until the rebuild, nor that the edge was anything but negative unate beforehand. If the fixture's buffer had somehow been built as an inverter, the check against `TDB_NEG_UNATE` would pass without the new mask having any effect.

So right after `set_lutmask` I run an incremental update and expect the slack to stay at 650 and the unateness not to be `TDB_NEG_UNATE`. `set_lutmask` only stores the mask and `save_pin_rotation` takes no timing netlist, so nothing in the graph is dirty at that point. I use `EXPECT_NE` because the claim that matters here is that the edge is not yet inverting. The edge lookup becomes the lambda `lut_unateness`, which both checks share. It finds the input node and the edge anew on each call, which matters because a rebuild may replace both records, so a pointer kept from before could be stale.

For the edge groups, `count` reports how many non-null edges a group visits, and nothing about which ones. Suppose the clock filter returned the data edge of r2's keeper by mistake. The count would still be 1, and so would the `std::distance` check on `clock_edges`. I collect the source terminals of a fanin group into a set and compare the clock group with the `DB_IPORT_CLK` terminal alone. In that faulty case the set holds the `DB_IPORT_DATA_IN` terminal and the comparison fails.

The untyped group gets the same treatment and has to hold both terminals. A set is the right container here, because the header promises creation order and this test has no reason to depend on whether the clock or the data edge is created first. A set would hide a duplicate, but the existing count of 2 covers that, so the two checks complement each other. For the fanout group I compare the terminal at the far end with r2's `DB_OPORT_Q` output, the one output the fixture gives a register.

The slot-range check on the real edge store compares the number of visited edges with `get_num_edges()`. In a graph that has just been built there are probably no free slots, so the bound and the live count coincide, and a range that steps over nothing would satisfy the check. The synthetic store covers skipping, but the comment makes the claim for the graph's own edges too.

Deleting the LUT's cell creates real gaps, because `delete_atom` removes every edge that touches the cell's nodes. I assert first that the live count is now below the bound, so the case cannot quietly become vacuous again. The range has to visit exactly the live edges, and each visited record has to be the one `get_edge` returns for its id. As a concrete example, I note the id of the interconnect edge into the LUT before the deletion and start a range at that slot. A range that does not skip reports that same position, whereas the correct one reports a later one, either the next live slot or the bound.

I considered expecting an exact number of deleted edges, which should be three here: the two connections and the LUT's cell edge. That would tie a test about ranges to how the graph models a LUT, so the weaker inequality together with the named slot suits its purpose better.

The table model has one more case of this kind. Its header says that a refused device leaves an empty table, which only means something once a table has been loaded. After the existing lookups I refuse device 1234 on the loaded model and look up the logic-to-logic key again. I set `found` to true first, because the miss just before has left it false and a lookup that writes nothing would otherwise pass. I leave the returned delay alone there, since `found` is what tells a miss from a real zero.

All the old expectations stay, and the additions use declarations from headers the tests already include. What still has to be checked is a run of the whole suite, mainly to confirm the 783 read at corner 1, because I derive that number from the comment on the Fmax text.

@@ -81,6 +81,17 @@
     // The print reports both corners, yet corner 0 has to be the current one afterwards, or later
     // slack queries would silently read another corner.
     EXPECT_EQ(s.tdb->get_current_internal_corner(), 0);
+    EXPECT_EQ(s.slack(), 650);
+    // Ending at corner 0 could also be a plain reset. Starting from the fast corner tells a print
+    // that returns to its starting corner from one that always goes back to 0.
+    s.tdb->change_corner(1);
+    EXPECT_EQ(
+        TDC_INCR::create_tdc_incr(&s.f.atoms, s.tdb, nullptr)->print_fmax_across_loaded_corners("FENRO", false, false),
+        text);
+    EXPECT_EQ(s.tdb->get_current_internal_corner(), 1);
+    // No update is called here: the print has to leave the analysis up to date at that corner.
+    EXPECT_EQ(s.slack(), 783);
+    EXPECT_TRUE(s.tdb->get_sta().matches_full_computation());
     // Clock indices start at 0 and follow creation order, so clk_other, made second, is 1.
     EXPECT_EQ(tdc_get_clock_util()->find_clock("clk_other"), 1);
     EXPECT_EQ(tdc_get_clock_util()->get_period(1), 4000);
@@ -96,6 +107,16 @@
     PTI_DEM_MISC::save_pin_rotation(s.input, DB_IPORT_DATAF);
     EXPECT_EQ(PTI_DEM_MISC::get_rotated_lut_input(s.input, 29), DB_IPORT_DATAF);
     s.lut->set_lutmask(INVERTER_A);
+    // Looks the edge up anew on each call, because a rebuild may replace the LUT's nodes and edges.
+    auto lut_unateness = [&] {
+        const TDB_NODE* lut_input = s.tdb->get_tdb_node_from_iterm(s.input);
+        return s.tdb->get_edge(lut_input->get_fanout_edge_ids().front())->get_unateness();
+    };
+    // The graph does not know of the change yet, so an update alone keeps the buffer's values. This
+    // shows that the new values further down come from the rebuild.
+    s.tdb->get_sta().incremental_update();
+    EXPECT_EQ(s.slack(), 650);
+    EXPECT_NE(lut_unateness(), TDB_NEG_UNATE);
     TDC_ATOM_NETLIST_TAINT_MANAGER& taint = *tdc_get_atom_netlist_taint_manager();
     taint.indicate_that_atom_netlist_is_modified(s.lut->get_id());
     // The rebuild needs the tainted ids, so it runs before the manager is told that the graph
@@ -107,10 +128,9 @@
     // One correct slack could hide stale values elsewhere, so the incremental result is also
     // compared with a full computation.
     EXPECT_TRUE(s.tdb->get_sta().matches_full_computation());
-    const TDB_NODE* lut_input = s.tdb->get_tdb_node_from_iterm(s.input);
     // The new mask inverts, so a rising input gives a falling output and the LUT edge must be
     // negative unate.
-    EXPECT_EQ(s.tdb->get_edge(lut_input->get_fanout_edge_ids().front())->get_unateness(), TDB_NEG_UNATE);
+    EXPECT_EQ(lut_unateness(), TDB_NEG_UNATE);
     // Deleting by atom also drops the rotation that was saved for its input terminal.
     PTI_DEM_MISC::delete_node_pin_rotation(s.lut);
     EXPECT_EQ(PTI_DEM_MISC::get_saved_pin_rotation(s.input), DB_IPORT_NONE);
@@ -134,6 +154,21 @@
     EXPECT_EQ(count(TDB_FANIN_EDGE_GROUP(keeper, TDB_EDGE_FANIN_TYPE_DATA)), 1);
     EXPECT_EQ(count(TDB_FANIN_EDGE_GROUP(keeper)), 2);
     EXPECT_EQ(count(TDB_FANOUT_EDGE_GROUP(keeper)), 1);
+    // A count does not tell which edges were visited, so the terminals at their far ends are
+    // compared too. A set leaves the order of the fanins open; the counts above rule out duplicates.
+    using TERMS = std::set<const CDB_ATOM_ITERM*>;
+    auto sources = [&](const TDB_FANIN_EDGE_GROUP& group) {
+        TERMS found;
+        for (auto edge = group.begin(s.tdb); edge != group.end(); ++edge)
+            found.insert((*edge)->get_src_node()->get_iterm());
+        return found;
+    };
+    const CDB_ATOM_ITERM* clock_input = s.r2->get_input_term_by_type(DB_IPORT_CLK);
+    const CDB_ATOM_ITERM* data_input = s.r2->get_input_term_by_type(DB_IPORT_DATA_IN);
+    EXPECT_EQ(sources(TDB_FANIN_EDGE_GROUP(keeper, TDB_EDGE_FANIN_TYPE_CLOCK)), (TERMS{clock_input}));
+    EXPECT_EQ(sources(TDB_FANIN_EDGE_GROUP(keeper)), (TERMS{clock_input, data_input}));
+    const TDB_EDGE* fanout = *TDB_FANOUT_EDGE_GROUP(keeper).begin(s.tdb);
+    EXPECT_EQ(fanout->get_dst_node()->get_oterm(), s.r2->get_output_term_by_type(DB_OPORT_Q));
     const TDB_FANIN_EDGE_GROUP clock_edges(keeper, TDB_EDGE_FANIN_TYPE_CLOCK);
     EXPECT_EQ(std::distance(clock_edges.begin(s.tdb), clock_edges.end()), 1);
     // The group is a temporary that is gone before the next line dereferences the iterator, so
@@ -180,6 +215,17 @@
     // slots has to make the two agree.
     const auto edges = make_valid_slot_range(s.tdb->get_edge_store(), 0, s.tdb->get_edge_bound());
     EXPECT_EQ(std::distance(edges.begin(), edges.end()), s.tdb->get_num_edges());
+    // A graph that was just built may have no free slots at all. Deleting the LUT's cell frees the
+    // edges that touch it, which leaves slots below the bound that have to be stepped over.
+    const int freed = s.tdb->get_ic_edge_to_iterm(s.input)->get_id();
+    s.tdb->delete_atom(s.lut->get_id());
+    ASSERT_LT(s.tdb->get_num_edges(), s.tdb->get_edge_bound());
+    const auto remaining = make_valid_slot_range(s.tdb->get_edge_store(), 0, s.tdb->get_edge_bound());
+    EXPECT_EQ(std::distance(remaining.begin(), remaining.end()), s.tdb->get_num_edges());
+    for (const TDB_EDGE& edge : remaining) EXPECT_EQ(s.tdb->get_edge(edge.get_id()), &edge);
+    // A range that starts on a freed slot begins at a later one.
+    const auto after_freed = make_valid_slot_range(s.tdb->get_edge_store(), freed, s.tdb->get_edge_bound());
+    EXPECT_GT(after_freed.begin().position(), freed);
 }
 
 TEST(TimingServices, TableModelGivesTheIntraLabDelayForLogicToLogic)
@@ -200,4 +246,10 @@
     // delay of 0 alone would not tell a miss from a real zero.
     EXPECT_EQ(model.get_ic_delay({CDB_ATOM_IO_PAD, 0, CDB_ATOM_FF, DB_IPORT_DATA_IN, 0}, &found).delay_ps, 0);
     EXPECT_FALSE(found);
-}
+    // A refusal also empties a table that was loaded before, so the key that was found above is now
+    // missed. found is set first, because the last miss has already left it false.
+    EXPECT_FALSE(model.initialize(29, 1234, false, false, false));
+    found = true;
+    model.get_ic_delay({CDB_ATOM_LCELL_COMB, DB_OPORT_COMB_OUT, CDB_ATOM_FF, DB_IPORT_DATA_IN, 0}, &found);
+    EXPECT_FALSE(found);
+}
